The E12 resistor table is typed out in full, so the same twelve steps appear once per decade, and one mistyped entry would go unnoticed. The rule that the entries ascend exists only as a comment, although searchIndex depends on it. The width of the two search ranges is likewise repeated as bare 24s and 25s that must agree with each other and with the table. State the steps and the range width once, and let the build fail if the order or the supported span of 1 to 1000 breaks. Table values, indices and search results must stay as they are.

E12_VALUES holds 86 floats: an unused zero, seven decades of twelve values, and 100000. Apart from a power of ten, each of the seven rows repeats the same twelve numbers. The comment above the table says that it must stay in ascending order because searchIndex stops at the first entry not below the wanted value, but nothing enforces that. The compiler accepts any 86 floats in any order.

A slip there would be quiet. Suppose 560.f at index 58 were typed as 5600.f. For a wanted value of 750, the loop in searchIndex should walk past 560 and 680 and stop at k = 59. With the slip it would stop at 57, because entry 58 would no longer be below 750. The series range would then lose 560 and 680, and the parallel range would gain 5600 and 680. The result would still look like a plausible list of pairs.

The range arithmetic has a similar weakness. The width of a range appears as the start value 25, as the limit E12_COUNT - 25, as k - 24 in both series loops, and as k + 25 in the parallel loop. Those five places must agree, and they must also suit the table: 1 has to sit at index 25 and 1000 at index 61. Today only comments connect these facts, so a change to one number could leave the others behind.

I want the table to come from its definition, so I keep the twelve steps once, as the decade from 10 to 82, and build the other entries from them at compile time. The decade number is (index - 1) / 12 and the step is the remainder. Decade 3 is the unscaled one, earlier decades are divided by a power of ten, and later ones are multiplied. Index 25 falls in decade 2 with step 10, which gives 10 / 10 = 1. Index 61 falls in decade 5, which gives 10 * 100 = 1000. Index 85 is the first step of decade 7, so 100000 needs no special case.

The delicate point is that the values must stay the same singles, because the search compares against window bounds that are singles too. Multiplying by .001f would be risky, since .001f is itself rounded and the product would be rounded again. The steps and powers of ten are whole numbers that a float holds exactly, so a single division rounds only once. With ordinary IEEE single arithmetic, 12 / 1000 is therefore the float nearest to 0.012, which is what .012f gives today. The multiplications produce whole numbers up to 100000, which are exact.

Keeping the typed table and only asserting its order would be a smaller change, but it would miss a mistake that keeps the order, such as 570 in place of 560. Generating the table does not make such a mistake impossible either, because a wrong step like 57 would still ascend. It does leave one place to read and check instead of seven, and a wrong step would show up in every decade. The order assertion stays useful, and I make it strict, so two equal neighbours are refused as well.

For the assertions to read the table, E12_VALUES has to be constexpr in its definition. The declaration in the header is extern const, which is compatible with that, and it still gives the array external linkage. Other files see the same type and name. The program already relies on C++20 through consteval in its text header, so std::adjacent_find is usable in a constant expression.

For the ranges I use one width, RANGE, which is two decades plus one entry, or 25. The other limits follow from it. The lowest k is RANGE, so that the series range starts no lower than entry 1, and the highest k is E12_COUNT - RANGE, which is 60, so that the parallel range ends no later than entry 85. Two assertions tie these limits to the supported values: the entry at the lowest k must not exceed 1, and the entry after the highest k must reach 1000. If someone widened RANGE to three decades plus one, the lowest k would become 37, whose entry is 10, and the build would stop.

Results do not move. For 470, searchIndex starts at 25 today and stops at 56, because entry 56 is 390 and entry 57 is 470 itself. The series loops then cover 32 to 56 and the parallel loops cover 57 to 81. With the new limits, k is again 56 and both ranges have the same ends, in the same loop order. For 1000, the loop ends at 60 as before, and the parallel range ends on the last entry. Both the command-line tool and the resistor finder call searchE12Pairs, so the order of the pairs matters as much as their values.

A test should pin what the build cannot know, namely the actual numbers. Comparing some entries with their literals is worthwhile, especially in the divided decades: .012f at index 2, .82f at index 24 and 1.2f at index 26. Entry 0 should still be 0. The existing tests of searchIndex and of the pairs for 470 already guard the range ends, so I would add 1 and 1000 there only if the cases lack them.

@@ -1,31 +1,48 @@
 /*
- * Searches a fixed table for resistor pairs that come close to a wanted value. searchE12Pairs
+ * Searches a table of E12 values for resistor pairs that come close to a wanted value. The table
+ * is built from its twelve steps at compile time, and its order is checked there. searchE12Pairs
  * derives the window, then searchIndex splits the table: entries up to k are tried in series,
  * since a sum exceeds both its parts, and entries above k in parallel, which lands below both.
  * deviationText later formats the deviation stored with each hit.
  */
 #include "tools/resistor_pairs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #include "numbers/number_store.h"
 
 namespace ohm {
 
-// Must stay in ascending order, because searchIndex stops at the first entry not below the wanted
-// value. Decades start 12 apart: 1 is at index 25, 1000 at 61.
-const std::array<float, E12_COUNT + 1> E12_VALUES = {
-    0.0f,
-    .01f,   .012f,  .015f,  .018f,  .022f,  .027f,  .033f,  .039f,  .047f,  .056f,  .068f,  .082f,
-    .1f,    .12f,   .15f,   .18f,   .22f,   .27f,   .33f,   .39f,   .47f,   .56f,   .68f,   .82f,
-    1.f,    1.2f,   1.5f,   1.8f,   2.2f,   2.7f,   3.3f,   3.9f,   4.7f,   5.6f,   6.8f,   8.2f,
-    10.f,   12.f,   15.f,   18.f,   22.f,   27.f,   33.f,   39.f,   47.f,   56.f,   68.f,   82.f,
-    100.f,  120.f,  150.f,  180.f,  220.f,  270.f,  330.f,  390.f,  470.f,  560.f,  680.f,  820.f,
-    1000.f, 1200.f, 1500.f, 1800.f, 2200.f, 2700.f, 3300.f, 3900.f, 4700.f, 5600.f, 6800.f, 8200.f,
-    10000.f, 12000.f, 15000.f, 18000.f, 22000.f, 27000.f, 33000.f, 39000.f, 47000.f, 56000.f, 68000.f, 82000.f,
-    100000.f,
-};
+namespace {
+
+// The decade from 10 to 82, number 3 when the one from .01 counts as 0.
+constexpr std::array<float, 12> E12_STEPS = {10.f, 12.f, 15.f, 18.f, 22.f, 27.f, 33.f, 39.f, 47.f, 56.f, 68.f, 82.f};
+constexpr std::array<float, 5> POWERS_OF_TEN = {1.f, 10.f, 100.f, 1000.f, 10000.f};
+
+// Steps and powers are whole numbers, exact as singles, so each entry is rounded only once:
+// 12 / 1000 is the same single as .012f. A factor of .001f would bring a rounding of its own.
+constexpr std::array<float, E12_COUNT + 1> buildE12Values() {
+    std::array<float, E12_COUNT + 1> values{};
+    for (std::size_t index = 1; index < values.size(); ++index) {
+        const std::size_t decade = (index - 1) / E12_STEPS.size();
+        const float step = E12_STEPS[(index - 1) % E12_STEPS.size()];
+        values[index] = decade < 3 ? step / POWERS_OF_TEN[3 - decade] : step * POWERS_OF_TEN[decade - 3];
+    }
+    return values;
+}
+
+}  // namespace
+
+// Decades start 12 apart: 1 is at index 25, 1000 at 61.
+constexpr std::array<float, E12_COUNT + 1> E12_VALUES = buildE12Values();
+
+// searchIndex stops at the first entry not below the wanted value.
+static_assert(std::adjacent_find(E12_VALUES.begin(), E12_VALUES.end(), std::greater_equal<>{}) == E12_VALUES.end(),
+              "E12_VALUES must be in ascending order");
 
 // Worked out in double and narrowed once at the end, so the bound is a single like the values
 // compared with it. 100 at 5 percent gives 95.
@@ -37,13 +54,20 @@
     return storeSingle((static_cast<double>(tolerance) / 100.0 + 1.0) * static_cast<double>(wanted));
 }
 
-// Starting at 25 keeps k - 24 at 1 or more, clear of the unused entry 0. For 470 it stops at 56
-// (390), leaving 470 itself to the parallel range.
+// Entries in the series range, which ends at k, and in the parallel range, which starts at k + 1:
+// two decades, both ends included.
+constexpr int RANGE = 2 * static_cast<int>(E12_STEPS.size()) + 1;
+constexpr int FIRST_K = RANGE;             // keeps the series range clear of the unused entry 0
+constexpr int LAST_K = E12_COUNT - RANGE;  // keeps the parallel range inside the table
+
+// The wanted value is between 1 and 1000; these limits must not cut that short.
+static_assert(E12_VALUES[FIRST_K] <= 1.f, "the search must start at 1 or below");
+static_assert(E12_VALUES[LAST_K + 1] >= 1000.f, "the search must reach 1000");
+
+// For 470 it stops at 56 (390), leaving 470 itself to the parallel range.
 int searchIndex(float wanted) {
-    // The wanted value is at most 1000 (index 61), so the parallel range
-    // k + 1 .. k + 25 always stays inside the table.
-    int k = 25;
-    while (k < E12_COUNT - 25 && E12_VALUES[static_cast<std::size_t>(k + 1)] < wanted) ++k;
+    int k = FIRST_K;
+    while (k < LAST_K && E12_VALUES[static_cast<std::size_t>(k + 1)] < wanted) ++k;
     return k;
 }
 
@@ -68,9 +92,9 @@
     };
     // b stops at a, so no pair comes twice but a value may pair with itself. For 470, 390 + 82
     // gives 472.
-    for (int a = k - 24; a <= k; ++a)
-        for (int b = k - 24; b <= a; ++b) consider(a, b, Connection::Series, storeSingle(value(a) + value(b)));
-    for (int a = k + 1; a <= k + 25; ++a)
+    for (int a = k - RANGE + 1; a <= k; ++a)
+        for (int b = k - RANGE + 1; b <= a; ++b) consider(a, b, Connection::Series, storeSingle(value(a) + value(b)));
+    for (int a = k + 1; a <= k + RANGE; ++a)
         for (int b = k + 1; b <= a; ++b)
             consider(a, b, Connection::Parallel, storeSingle(1.0 / (1.0 / value(a) + 1.0 / value(b))));
     return pairs;
